Getting the events of a date range takes time in proportion to the length of the range, however few bills there are. Asking for a whole year builds a list of every day in it and looks each one up, even when the table holds only three due dates. A long selection on a sparse calendar should cost no more than going through the due dates that exist. The results must stay as they are: the same events in day order, both ends included, and nothing when the range runs backwards or an end is missing.

eventsForRange calls daysInRange(start, end), which fills a QList with one UTC midnight per day, and then calls eventsForDay for each element. The work therefore depends on the number of days between the two ends, and the size of the table plays no part in it. Bills fall on a few days a month at most, so on a long range nearly all of those lookups find nothing.

Take a table with three due dates and the range from 1 January 2024 to 31 December 2024. The present code builds 366 QDateTime values, hashes each of them and gets an empty list back at least 363 times. What I want is to look at the three entries, keep those inside the range and return their events. The answer is the same, and the cost follows the data instead of the span of the selection.

The reverse case matters as well. For a range of two or three days and a table of a hundred entries, the present loop is the better method, because it does two or three hash lookups and touches nothing else. So I keep both ways and choose by comparing table.size() with the number of days. When the table has fewer entries than the range has days, I go through the table. Otherwise the existing loop over daysInRange runs, and its list is then never longer than the table.

To make that choice I need the number of days without building the list. Today that count is worked out inside daysInRange, together with the check for missing ends and the comment that explains the added 1. I move this rule into a small struct, DaySpan, which holds the first day and the count, and into a function spanOf that fills it from the two QDateTime values. daysInRange and eventsForRange both use spanOf, so they cannot come to disagree about which days belong to a range. daysInRange keeps its signature and its results.

Backwards ranges need some care in spanOf. An end one day before the start gives a count of 0, and an earlier end gives a negative number. At present daysInRange returns early for any count of 0 or less. I raise negative counts to 0 with std::max, so a DaySpan never carries a negative count. The loop in daysInRange then simply does not run, and reserve(0) is harmless. In eventsForRange a count of 0 can never exceed the table size, so the existing loop runs over an empty list and the result is empty, as it is now. A missing end gives a default DaySpan, whose count is also 0, and that case probably does occur while the user has picked only the first day of a range.

The membership test has a trap of its own. QDate::daysTo returns 0 when either date is invalid, and 0 is also the index of the first day of the range. Without a guard, a key with no date would count as lying on the first day. buildEventTable does not file such entries, but EventTable is a plain QHash that any code can fill, so contains checks isValid before it measures the distance.

Order is the other thing that the table walk has to restore. A QHash iterates in no useful order, while the present loop yields events from the earliest day to the latest. filedDays therefore collects the matching dates and sorts them before any events are appended. Two keys of the same calendar day compare equal, so a date appears only once in that list, and the events within a day keep the order in which their list holds them.

I considered collecting iterators or pointers to the values, which would save one lookup per matching day. I prefer to sort plain QDate values and go back through eventsForDay. The sort needs no comparator that way, and both branches then fetch a day's events by the same matching rule. The extra lookup happens only for days that are in the table, so it stays within the bound I am after.

Two other approaches look tempting. Changing EventTable to an ordered map would make range queries natural, but the type is declared in the header and the calendar screen and the tests use it, so it is too wide a change for this gain. Cutting the range down to the earliest and latest due date would help only at the two ends, because the empty days between two distant bills would still be visited one by one.

A small example shows that the two methods agree. Suppose the table has entries for 28 April and 1 May 2023, and the range is 28 April to 2 May. The present code looks up five days and returns the events of 28 April followed by those of 1 May. With the new code the table size 2 is less than the count 5, so filedDays finds both dates at distances 0 and 3, sorts them, and the same list comes out. If the range is only 28 to 29 April, both numbers are 2, the comparison is false, and the day loop runs as before.

Tests should pin down that the result does not depend on the branch taken. I would use a table whose entries are inserted out of date order and query it once with a range longer than the table and once with a shorter one, checking the order each time. Due dates exactly on the first and last day, and one just outside each end, would cover the bounds of contains. A backwards range and a null end should give an empty list even for a table with entries. The comment at the top of the source says that each day is looked up in turn, which is no longer true for long ranges, so it has to be reworded. std::sort and std::max also need the algorithm header.

@@ -1,11 +1,14 @@
 /*
  * Holds the calendar's date rules and its event table. buildEventTable() files the bills under the
  * UTC midnight of their due date, and lookups match by calendar day, so a time of day in the
- * argument does not matter. A range is split into days, each looked up in turn.
+ * argument does not matter. A range is looked up day by day or, when it has more days than the
+ * table has entries, by picking out the entries that fall inside it.
  */
 #include "calendar/calendar_utils.h"
 
 #include "models/due_dates.h"
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcCalendar, "orvotally.calendar", QtInfoMsg)
 
@@ -48,6 +51,33 @@
     return now;
 }
 
+namespace {
+
+// A range as its first day and its number of days; 0 days when an end is missing or the range
+// runs backwards.
+struct DaySpan {
+    QDate first;
+    qint64 count = 0;
+
+    // daysTo() gives 0 for a date that is not valid, so that case is ruled out first.
+    bool contains(QDate day) const
+    {
+        return day.isValid() && first.daysTo(day) >= 0 && first.daysTo(day) < count;
+    }
+};
+
+DaySpan spanOf(const QDateTime &first, const QDateTime &last)
+{
+    if (!first.isValid() || !last.isValid())
+        return {};
+    // The added 1 counts the first day too: 30 January to 2 February is 3 days apart, so 4 days.
+    // An end one day before the start gives 0, and a still earlier one is raised to 0.
+    const qint64 count = first.date().daysTo(last.date()) + 1;
+    return {first.date(), std::max<qint64>(count, 0)};
+}
+
+} // namespace
+
 EventTable buildEventTable(const QList<MyCalendarDataResponse> &entries)
 {
     EventTable table;
@@ -66,6 +96,19 @@
     return table;
 }
 
+// The days of `span` that have an entry in the table, sorted, since the hash keeps no day order.
+static QList<QDate> filedDays(const EventTable &table, const DaySpan &span)
+{
+    QList<QDate> days;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const QDate day = it.key().date.date();
+        if (span.contains(day))
+            days.append(day);
+    }
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
 QList<Event> eventsForDay(const EventTable &table, const QDateTime &day)
 {
     if (!day.isValid())
@@ -75,24 +118,24 @@
 
 QList<QDateTime> daysInRange(const QDateTime &first, const QDateTime &last)
 {
-    if (!first.isValid() || !last.isValid())
-        return {};
-    const QDate start = first.date();
-    // The added 1 counts the first day too: 30 January to 2 February is 3 days apart, so 4 days.
-    // An end one day before the start gives 0, hence an empty list.
-    const qint64 count = start.daysTo(last.date()) + 1;
+    const DaySpan span = spanOf(first, last);
     QList<QDateTime> days;
-    if (count <= 0)
-        return days;
-    days.reserve(count);
-    for (qint64 i = 0; i < count; ++i)
-        days.append(utcMidnight(start.addDays(i)));
+    days.reserve(span.count);
+    for (qint64 i = 0; i < span.count; ++i)
+        days.append(utcMidnight(span.first.addDays(i)));
     return days;
 }
 
 QList<Event> eventsForRange(const EventTable &table, const QDateTime &start, const QDateTime &end)
 {
     QList<Event> events;
+    const DaySpan span = spanOf(start, end);
+    // A long range over a small table is mostly empty days, so the table is walked instead.
+    if (table.size() < span.count) {
+        for (QDate day : filedDays(table, span))
+            events.append(eventsForDay(table, utcMidnight(day)));
+        return events;
+    }
     for (const QDateTime &day : daysInRange(start, end))
         events.append(eventsForDay(table, day));
     return events;
